A file URL pasted where `clean_path_string` reads a path loses its "file://" prefix, but its percent escapes stay in the result. "file:///home/me/My%20Kits" becomes "/home/me/My%20Kits", a folder that normally does not exist, so a correct paste fails. Such a URL should give the path it stands for, including names with non-ASCII letters. Escaped slashes, escaped NULs and a "%" that starts no valid escape should stay as written, and so should all escapes of a URL that would not decode to valid UTF-8. Text without the prefix must keep its percent signs untouched.

`clean_path_string` recognises a file URL by its prefix: when the text starts with "file://", it removes seven characters. After that, the rest is treated like any typed path. The loop that follows drops a backslash standing before a space and copies every other character. Nothing in it looks at "%", so the function accepts the URL form but does not finish reading it.

A file URL differs from a path by more than its prefix. A space in a name is written as "%20", and an "é" in UTF-8 is written as "%C3%A9". File managers and browsers usually produce these escapes when a user copies a location. With the present code, "file:///home/me/My%20Kits" gives "/home/me/My%20Kits", while the folder on disk is "/home/me/My Kits". The function should give the second text for that input.

This matters because of what callers do with the result. The quick delivery route uses it directly as the kit folder, and the batch packer uses it as the path of a custom image. Neither has a reason to know that the user's text was once a URL. Decoding in one of them would leave the others with the same fault, so the work belongs in this function, which also still knows whether the prefix was present.

That knowledge decides when to decode. A percent sign is an ordinary character in a file name, so "/kits/My%20Kit" typed as a plain path may name a folder that is really spelled that way. Decoding it would break a path that works today. I therefore record whether the text starts with the prefix before removing it, and decode only when it does. Plain text follows the same steps as before and gives the same result.

The order of the steps needs some care. Trimming and quote removal come first, on the text as the user gave it, so an escaped space or quote at the end of a URL is still an escape at that point and survives as part of the name. The backslash rule must also run before decoding. In "file:///kits/a%5C%20b" the escapes stand for a backslash followed by a space, both belonging to the name. If decoding ran first, the backslash rule would see that pair and delete the backslash. With decoding last, the result is "/kits/a\ b", as the URL says.

Decoding makes a single pass from left to right and never reads its own output again. "%2520" therefore becomes "%20" and not a space, because "%25" is an escaped percent sign and the "20" after it is plain text. Repeating the decoding until nothing changes would look more forgiving, but it would make a folder whose name contains "%20" impossible to reach through a URL.

A "%" without two hexadecimal digits after it is kept. Some users will type the prefix in front of a path that was never encoded, and "file:///kits/100%" should go on giving "/kits/100%". The same holds for "%zz" and for a "%2" at the very end. I prefer this to an error, because the function returns a plain string and has no way to report a failure. For parsing the digits, `std::from_chars` with base 16 is enough: it accepts both letter cases and takes no "0x" prefix. It may stop after one digit, so I also check that it consumed both.

Two valid escapes must stay as written. "%2F" stands for a slash inside a name, and the plain character would instead separate two components, so "a%2Fb" would turn from one name into a folder and a file. "%00" stands for a NUL, which no path on the file system can contain and which would cut the text short once it reaches a C interface. Leaving both in their escaped form gives a path that probably does not exist, and the caller can then handle it as it handles any other missing path.

The last case is an escape written in another encoding. "%E9" is "é" in Latin-1, but as a single byte it is not valid UTF-8. A server route that passes in UTF-8 text gets UTF-8 text back today, and the cleaned path probably ends up in responses or saved records that rely on it. After decoding I check the whole result with `unicode::is_valid_utf8`, and if it fails I return the text with its escapes untouched. "file:///kits/caf%E9" then keeps giving "/kits/caf%E9". Replacing the bad byte with U+FFFD would be worse, since it would produce a name that neither the user nor the disk has.

That check applies to the URL as a whole and not to each escape. One character may need several escapes, so "%C3" cannot be judged without the "%A9" behind it. Decoding only the well-formed parts would also give a path that is half URL and half plain text. Either the complete path decodes, or it stays as it came apart from its removed prefix and space backslashes, and that is easier to explain and to test.

Adding all this to the body of `clean_path_string` would make one long function with several unrelated loops. I would rather divide it into its steps: one helper for the white space and quotes, one for the escaped spaces, and one for the percent escapes. The first two keep the present statements, and only their boundaries are new. `clean_path_string` itself then shows the order of the steps, which is the part most easily broken later. The helpers stay in the unnamed namespace, and the public signature does not change.

There is one small consequence of the split. The early return for input of only quotes or white space now leaves the quote helper with an empty view, and the remaining steps still run. An empty view does not start with the prefix, and the space loop copies nothing from it, so the final result is still an empty string. The bare text "file://" also gives an empty string, as it does today.

Tests should pin "file:///home/me/My%20Kits" and a name with "%C3%A9" as the main cases, together with the same escapes in a plain path that must not change. Beside them belong "%2520", "%5C%20", "%2F", "%00", a lone "%" at the end, "%zz" and "caf%E9". One quoted URL, such as "'file:///kits/My%20Kit'", would show that quote removal still comes before the prefix is looked for. A path with a backslash before a space, with and without the prefix, would guard the rule that moves into its own helper.

@@ -2,10 +2,12 @@
  * Handles paths purely as text, without touching the file system. Stem and extension both start
  * from `file_name` and cut at the same dot, so they agree on which names have an extension. These
  * three return the path's raw bytes, while `lossy_text` and `file_name_text` pass theirs through
- * the UTF-8 conversion.
+ * the UTF-8 conversion. `clean_path_string` works the other way round: it takes what a user typed
+ * or pasted, be it a quoted path, one with escaped spaces or a file URL, and gives the plain path.
  */
 #include "base/path_text.h"
 
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -95,9 +97,47 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
-}  // namespace
+constexpr std::string_view file_url_prefix = "file://";
 
-std::string clean_path_string(std::string_view input) {
+// The byte that the percent escape at `position` stands for ("%20" is a space), or nothing when
+// there is no "%" with two hexadecimal digits behind it.
+std::optional<char> escaped_byte(std::string_view text, std::size_t position) {
+    if (position + 3 > text.size() || text[position] != '%') return std::nullopt;
+    const char* const digits = text.data() + position + 1;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A path cannot hold a NUL, and an escaped "/" is part of a name, which the plain character would
+// split in two. Both keep their escaped form.
+bool stays_escaped(char byte) { return byte == '\0' || byte == '/'; }
+
+// Decodes the percent escapes of a file URL in a single pass, so "%2520" gives "%20". A "%" that
+// starts no escape is an ordinary character.
+std::string decode_percent_escapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<char> byte = escaped_byte(text, position);
+        if (byte && !stays_escaped(*byte)) {
+            decoded.push_back(*byte);
+            position += 3;
+        } else {
+            decoded.push_back(text[position]);
+            ++position;
+        }
+    }
+    // Escapes of another encoding, such as "%E9" for a Latin-1 "é", would leave bytes that are no
+    // text. Judged on the whole, since one character may take several escapes.
+    if (!unicode::is_valid_utf8(decoded)) return std::string(text);
+    return decoded;
+}
+
+// The text without the white space and the quotes around it.
+std::string_view strip_quotes(std::string_view input) {
     std::string_view text = trim_white_space(input);
     // Each pass peels one matching pair, so nested quotes come off too; an unpaired opening quote
     // is dropped once and ends the loop.
@@ -112,8 +152,11 @@
     // Input of only quotes or white space ends here, before `back()` would read an empty view.
     if (text.empty()) return {};
     if (is_quote(text.back())) text = trim_white_space(text.substr(0, text.size() - 1));
-    if (text.starts_with("file://")) text.remove_prefix(7);
+    return text;
+}
 
+// Drops the backslash before each space, which is how a terminal writes a space inside a name.
+std::string unescape_spaces(std::string_view text) {
     std::string cleaned;
     cleaned.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,4 +166,18 @@
     return cleaned;
 }
 
+}  // namespace
+
+// Only a file URL has its percent escapes decoded; in a plain path "%20" may be the real name.
+std::string clean_path_string(std::string_view input) {
+    std::string_view text = strip_quotes(input);
+    const bool is_url = text.starts_with(file_url_prefix);
+    if (is_url) text.remove_prefix(file_url_prefix.size());
+
+    // Percent escapes come last: a backslash and a space that they stand for belong to the name.
+    std::string path = unescape_spaces(text);
+    if (is_url) path = decode_percent_escapes(path);
+    return path;
+}
+
 }  // namespace tessaloom::path_text
